Windows are fitted into the screen only when the program shows them. When a monitor is unplugged, changes its resolution or gets a new desktop panel while the program runs, a window that lay there stays partly or wholly out of reach until it is closed and shown again.

Shown windows on a monitor whose work area has gone or changed should be brought back inside the screen shortly afterwards. Windows that are maximised, full-screen or minimised at that moment should follow once they are ordinary windows again. Windows on unchanged monitors should stay where the user put them.

Placement today depends on one kind of event. `PlaceOnShow` installs itself as a filter on `qApp`, and its `eventFilter` places a window on a non-spontaneous `QEvent::Show`. The `Expose`, `Move` and `Resize` cases only serve windows whose frame was guessed, and they do nothing while `unframed_` is empty. Nothing in the constructor or the filter listens to the monitors, so a window that is already shown is not looked at again when the desktop under it changes.

Take two monitors with the work areas (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), and a window with a client area 600 wide at left 2500, top 300. The second monitor is unplugged. No `Show` comes from the program, so under the present lines the window keeps left 2500, which is 580 pixels beyond the right edge of what remains. Unless the window manager moves it, the user cannot reach it. The installed screen already reads the monitors afresh on each question, so only the trigger is missing.

Qt supplies that trigger: `QGuiApplication::screenAdded` and `screenRemoved`, and `QScreen::availableGeometryChanged` on each monitor. The last one covers both a new resolution and a panel that takes a strip of the work area. I connect to the monitors present at construction and to each one added later. The connections use `this` as their context, so they end with the object, and lambdas need no `Q_OBJECT` on the class.

Acting directly in those slots would be fragile. One unplugging probably produces several notices, and Qt and the window manager may still be moving windows when the first one arrives. A single-shot `QTimer` that each notice restarts turns the burst into one pass, 300 ms after the last notice. That is long enough for the desktop to settle in ordinary cases and short enough that the user sees cause and effect together.

The next question is which windows to fit. Fitting every shown window on every change would be simplest, but the class takes care to leave a window alone when the window system merely shows it again, because the user's place should stay. Someone who hangs a window over the edge of the left monitor should not see it jump because a panel appeared on the right one. So I keep the work areas from the last pass and ask `WorkAreaOf` which of them held most of the window's frame. Only if that exact rectangle is missing from the new areas does the window get fitted.

In the example, `WorkAreaOf` answers (1920, 0, 3840, 1080), which the new list does not contain, so the window goes through `FitWindowToScreen`. With side margins of 0 its left edge becomes 1920 - 600 = 1320 and its top stays 300. A window hanging off the bottom of the first monitor belongs to (0, 0, 1920, 1080), which is still in the list, so it does not move.

A panel is the second example. On a single monitor the work area shrinks from (0, 0, 1920, 1080) to (0, 0, 1920, 1040). A window whose frame runs from top 700 to bottom 1080 today ends up with its lowest 40 pixels in the panel's strip. With the new pass its old area is gone from the list, and it moves up to top 660. A window that already lies inside the new area is fitted to the bounds it has, and no `setGeometry` call follows.

Maximised, full-screen and minimised windows need separate care. `PlaceWindow` leaves them alone, and the new pass must do the same, since the window system rules their place. But the bounds they return to may lie on the lost monitor. The pass therefore remembers them in `waiting_` whenever the areas have changed. When such a window receives `QEvent::WindowStateChange` and is ordinary again, the same timer starts, and the next pass fits it. Going through the timer matters because the state change can arrive before the window has its restored geometry.

A waiting window is fitted without asking which monitor it came from, because the frame of a maximised window says little about its ordinary bounds. Fitting is harmless if those bounds are inside the screen. I hold the windows through `QPointer` and drop dead entries at the start of each pass, so a window destroyed while maximised leaves nothing behind. Hidden maximised windows are remembered too, since showing them maximised does not place them. Hidden ordinary windows need nothing, because `Show` handles them.

Two degenerate states deserve a guard. While monitors are being switched, the screen may briefly report no work area or one without a size, and fitting into that could shrink windows to nothing. The pass then returns before it touches `areas_`, so the next notice still compares against the last usable areas. The other state is an object constructed before any screen is installed: `areas_` is then empty, `WorkAreaOf` answers an empty rectangle, and the first change fits each shown window, which is a safe default.

Floating tool windows come along without extra rules. The fit passes `OtherToolFrames(window)`, so a bar that is pulled back keeps clear of the bars already pulled back before it. The pass also asks `ShownAsWindow` first, so an embedded web view is not shifted inside its holder.

The fit itself is now needed in three places, and it is already written out twice, in `PlaceWindow` and in `Reframe`. I move it into `FitOnScreen`, which takes the wanted client area and calls `setGeometry` only if the result differs from the current geometry. In `PlaceWindow` the wanted area is the current geometry, so the comparison means the same as before; in `Reframe` it is the remembered `wanted`, compared as now. The state test is also duplicated, so `PlacedBySystem` holds it, and `PlacedOnScreen` becomes a free function that both users share.

I decide against returning windows to a monitor that is plugged in again. That would need remembered places for each monitor arrangement and could overrule moves the user made in between. The main window and the search program both call `KeepWindowsOnScreen` with just an owner, and its signature stays as it is, so both gain the behaviour without a change of their own. What they will notice is that shown windows can move or shrink after a monitor change, where today the program leaves them.

Tests should pin the choice of windows: one on a vanished area moves inside, one hanging over the edge of an unchanged area stays, and a maximised one is fitted only after it returns to normal. A `TFixedScreen` swapped between two arrangements supplies the areas, and emitting `availableGeometryChanged` on the primary `QScreen` can probably stand in for the real notice. Such a test has to let the 300 ms pass before it checks. The existing placement on `Show` should be checked alongside, since `PlaceWindow` now goes through the shared helpers.

@@ -18,10 +18,13 @@
 #include <QFontDialog>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -181,13 +184,34 @@
     return ToolWindowFrames(window.parentWidget() ? window.parentWidget()->window() : nullptr, &window);
 }
 
+// Whether the window system rules where `window` lies: maximised, full-screen or minimised, it
+// has no place to be fitted until it is an ordinary window again.
+bool PlacedBySystem(const QWidget& window)
+{
+    return static_cast<bool>(window.windowState()
+                             & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether `window` is one that the program places.
+bool PlacedOnScreen(const QWidget& window)
+{
+    return vcl::InstalledScreen() && ShownAsWindow(window) && !PlacedBySystem(window);
+}
+
+// Gives `window` the client area `wanted`, fitted into the screen with its frame.
+void FitOnScreen(QWidget& window, const vcl::TRect& wanted)
+{
+    const vcl::TRect fitted = FitWindowToScreen(wanted, vcl::FrameMarginsOf(window), OtherToolFrames(window));
+    if (fitted != vcl::RectOf(window.geometry()))
+        window.setGeometry(vcl::QRectOf(fitted));
+}
+
 // How PlaceOnScreen placed a window.
 enum class TPlacing { LeftAlone, Centred, Fitted };
 
 TPlacing PlaceWindow(QWidget& window)
 {
-    if (!vcl::InstalledScreen() || !ShownAsWindow(window)
-        || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (!PlacedOnScreen(window))
         return TPlacing::LeftAlone;
     if (!window.testAttribute(Qt::WA_Moved)) {
         // Left to the window manager, it may open partly off the screen, or at its corner.
@@ -197,10 +221,7 @@
             window.move(at.X, at.Y);
         return TPlacing::Centred;
     }
-    const vcl::TRect client = vcl::RectOf(window.geometry());
-    const vcl::TRect fitted = FitWindowToScreen(client, vcl::FrameMarginsOf(window), OtherToolFrames(window));
-    if (fitted != client)
-        window.setGeometry(vcl::QRectOf(fitted));
+    FitOnScreen(window, vcl::RectOf(window.geometry()));
     return TPlacing::Fitted;
 }
 
@@ -210,9 +231,33 @@
 // leaves no title bar off the screen: from the bounds a restored window was to have, or from
 // where the program put the window (centred, or moved by its own code as it showed). Where the
 // window system puts it meanwhile (inside a frame not yet placed, say) does not count.
+// When the monitors change while windows are shown (one unplugged, a new resolution, a panel that
+// takes room), the windows on a work area that is no longer there are fitted into the screen
+// again; those on the other monitors keep the user's place. A maximised, full-screen or minimised
+// window is fitted once it is an ordinary window again.
 class PlaceOnShow : public QObject {
 public:
-    explicit PlaceOnShow(QObject& owner) : QObject(&owner) { qApp->installEventFilter(this); }
+    explicit PlaceOnShow(QObject& owner) : QObject(&owner)
+    {
+        if (const vcl::TScreenGeometry* screen = vcl::InstalledScreen())
+            areas_ = screen->WorkAreas();
+        // One change of the monitors comes as several notices, and the window system may move
+        // windows itself after them: the windows are looked at once the notices have ended.
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettleMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { RefitWindows(); });
+        const auto watch = [this](QScreen* monitor) {
+            connect(monitor, &QScreen::availableGeometryChanged, this, [this] { settled_.start(); });
+        };
+        for (QScreen* monitor : QGuiApplication::screens())
+            watch(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* monitor) {
+            watch(monitor);
+            settled_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+        qApp->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -223,6 +268,12 @@
             if (!event->spontaneous() && watched->isWidgetType())
                 if (auto* widget = static_cast<QWidget*>(watched); ShownAsWindow(*widget))
                     Place(*widget);
+            break;
+        case QEvent::WindowStateChange:
+            // Its restored bounds may reach the window only after this event: the timer waits.
+            if (!waiting_.empty() && watched->isWidgetType())
+                if (auto* widget = static_cast<QWidget*>(watched); IsWaiting(widget) && !PlacedBySystem(*widget))
+                    settled_.start();
             break;
         case QEvent::Expose:
         case QEvent::Move:
@@ -251,10 +302,45 @@
             unframed_.push_back({&window, placing == TPlacing::Fitted ? before : vcl::RectOf(window.geometry())});
     }
 
-    static bool PlacedOnScreen(const QWidget& window)
-    {
-        return vcl::InstalledScreen() && ShownAsWindow(window)
-               && !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    bool IsWaiting(const QWidget* window) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [window](const QPointer<QWidget>& w) { return w.data() == window; });
+    }
+
+    // Fits the shown windows whose work area has gone since the last time, and the waiting ones
+    // that are ordinary windows again.
+    void RefitWindows()
+    {
+        const vcl::TScreenGeometry* screen = vcl::InstalledScreen();
+        if (!screen)
+            return;
+        const std::vector<vcl::TRect> areas = screen->WorkAreas();
+        // While monitors are switched there may be no usable area: the next notice counts then.
+        if (areas.empty() || std::any_of(areas.begin(), areas.end(), [](const vcl::TRect& area) {
+                return area.Width() <= 0 || area.Height() <= 0;
+            }))
+            return;
+        const std::vector<vcl::TRect> before = areas_;
+        areas_ = areas;
+        std::erase_if(waiting_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!ShownAsWindow(*window))
+                continue;
+            if (PlacedBySystem(*window)) {
+                if (areas != before && !IsWaiting(window))
+                    waiting_.emplace_back(window);
+                continue;
+            }
+            const bool waited =
+                std::erase_if(waiting_, [window](const QPointer<QWidget>& w) { return w.data() == window; }) > 0;
+            if (!window->isVisible())
+                continue;  // placed when it is shown
+            // With no areas known from before, this is an empty rectangle, and the window is fitted.
+            const vcl::TRect home = WorkAreaOf(vcl::RectOf(window->frameGeometry()), before);
+            if (waited || std::find(areas.begin(), areas.end(), home) == areas.end())
+                FitOnScreen(*window, vcl::RectOf(window->geometry()));
+        }
     }
 
     void Reframe(QObject* watched, const QEvent& event)
@@ -278,14 +364,19 @@
             unframed_.erase(unframed_.begin() + static_cast<std::ptrdiff_t>(i));
             if (!PlacedOnScreen(*window) || !window->isVisible())
                 return;
-            const vcl::TRect fitted = FitWindowToScreen(wanted, vcl::FrameMarginsOf(*window), OtherToolFrames(*window));
-            if (fitted != vcl::RectOf(window->geometry()))
-                window->setGeometry(vcl::QRectOf(fitted));
+            FitOnScreen(*window, wanted);
             return;
         }
     }
 
+    static constexpr int kSettleMs = 300;
+
     std::vector<Unframed> unframed_;
+    // The monitors' work areas as they were when the windows were last looked at.
+    std::vector<vcl::TRect> areas_;
+    // Windows to fit once they are no longer maximised, full-screen or minimised.
+    std::vector<QPointer<QWidget>> waiting_;
+    QTimer settled_;
 };
 
 } // namespace
